When a lane, send or master rack fails, or a latency compensation is out of reach, NativeMixerGraph::process gives up halfway through the chunk. Some racks have then taken the chunk while delay lines and later nodes have not, so the following output mixes signals that are a chunk apart, yet the recording timing word still reads settled. Such a chunk should still return false with silent output and leave every node in step. The word should lose its settled bit until the usual hold has run. A chunk failing in the lane stage should publish no lane meters.

The problem is where process gives up. By the time it looks at rackRan, all lane racks have been called with this chunk. If one lane reports false, the function returns at once, before a single lane's delay.process has run. The racks that worked have moved forward by the chunk, and the delay lines that compensate for them have not. The fader has the same gap on a smaller scale, because renderLane skips ramp.process for a lane whose rack failed, so that lane's glide stays behind the others.

The same pattern repeats further down. In the track loop the compensation check sits inside the loop, so a lane that is out of reach returns after the lanes before it have been delayed, summed and metered, and leaves the lanes after it untouched. In the send stage, a failure of send A's rack returns before send B's effect and rack have run and before master.delay takes the dry sum. A failure at the master returns before the master fader moves.

A worked case shows the effect. Take a lane whose rack adds 256 frames, so its delay is 0, a second lane whose rack adds nothing, so its delay is 256, and a third lane whose rack fails during one 512-frame chunk. Under the present lines the first rack has taken the failed chunk, but the second lane's delay line has not. For the first 256 frames of the next good chunk, the first lane plays the end of the failed chunk, while the second plays the 256 frames from before it. They are 512 frames apart, and only then do they line up again.

With the new lines the second lane's delay line takes the failed chunk as well. In the next chunk both lanes start with the last 256 frames of the failed one, so they are aligned from the first sample. The third lane contributes silence for the chunk that its rack could not render.

The second half of the problem is the timing word. Every failing return skips updateTiming, so the word keeps whatever it said after the last good chunk, usually valid and settled. A reader would conclude that the output is steady while a chunk has just dropped out. If the rack keeps failing, the word claims this for as long as the failure lasts.

One option is to catch up at each failing return, by advancing the nodes that the return would leave behind. That needs a different clean-up list for each stage. It would also let the send effects and the master skip a chunk that the lanes have taken. I prefer a single rule: once the lanes have rendered, the chunk goes through every node whatever happens, and a local flag, whole, records whether anything failed. Only the end of process decides between real output and a refusal.

For that to be safe, a failed rack must not feed the rest of the graph, since its outputs hold no valid block after a false return. A small helper, fadeNode, handles this for all nodes: if rackRan is false it clears the node's bus buffer and runs the fader on that silence in place. Ramp::process reads both inputs of a frame before it writes either output, so running in place is fine. The glide moves on, and the delay line gets the right number of frames. renderLane and stripNode both use the helper, so the two paths cannot drift apart. The send nodes now record rackRan too, because stripNode depends on it.

Delay targets need care. A rack that failed may report a latency that means little, and a compensation beyond maximumDelay() must never be passed to setTarget. I therefore check the whole stage before moving any target, and I set targets only while whole is true. In a failed chunk the delay lines still run, but at the lengths they had. The next good chunk measures again and crossfades if something really changed.

Checking the whole stage first also changes the meters in one case. Today an out-of-reach lane returns after the earlier lanes have published their meter frames. Now no lane publishes when the lane stage fails, which matches what already happens when a lane rack fails. If only a send or the master fails, the lane meters are still published as they are today, and the failing send stage publishes none of its own.

At the master, the rack runs and its result joins the flag. On failure the master fader still moves, but it writes into the master's bus buffer through fadeNode rather than into outLeft and outRight. Those two are therefore not written on this path, and the silence that process promises together with false is kept. The latency store and updateTiming are skipped as before, so processingLatency() goes on reporting the last figure that was measured over a complete chunk.

For the timing word I considered calling updateTiming on failure as well, and decided against it. That function remembers the revision, install count and latency it has seen on each rack. If it ran on a failed chunk, it would count a latency change there while the published latency was still the old one. The new latency would then appear later without a matching step of the counter. Leaving those remembered values alone means the next complete chunk notices the change and publishes it in the usual way.

So the failing path does only two things to the timing: it restarts settleCountdown and clears timingSettledBit in the stored word. I leave the valid bit and the counter as they are, because the latency in the word is still the last measured one and the word only needs to say that it is not steady. The length of the hold has to match the one that updateTiming uses, so I move that sum into settleFrames and call it from both places. The arithmetic, including the clamp to UINT32_MAX, stays the same.

In the example above, with a largest track latency of 256, none on the sends or master and a margin of 2400 frames, the hold is 2912. The failed chunk publishes an unsettled word. The next six good 512-frame chunks start with 2912, 2400, 1888, 1376, 864 and 352 frames left, so they stay unsettled, and the seventh is settled again if nothing else moves. Today the word stays settled through all of them.

A test should make one lane's rack fail for a single chunk in a graph where another lane needs compensation. It should check that process returns false with a silent output, and that impulses sent to the other lanes during that chunk come out on the same frame afterwards. A second case should fail send A's rack and check the dry path against send B's return. Both should check that the settled bit goes away and returns after the hold. Preparing a rack at an unusable rate is probably the easiest way to provoke the failure, but how such a rack recovers in a test still has to be checked.

@@ -51,6 +51,39 @@
         && within (s.reverbDamping, 0.0f, 1.0f) && within (s.reverbWidth, 0.0f, 1.0f)
         && within (s.delayTime, 0.05f, 1.0f) && within (s.delayFeedback, 0.0f, 0.85f)
         && within (s.delayTone, 500.0f, 12000.0f);
+}
+
+// Runs a node's fader from its rack's output into its bus buffer and tells whether the send levels
+// glide. A rack that failed holds no valid block, so its node takes silence instead: the glide
+// still moves on, and the delay behind it still gets its frames.
+bool fadeNode (NativeMixerGraph::Node& node, uint32_t frames)
+{
+    const float* left = node.rack.outputLeft();
+    const float* right = node.rack.outputRight();
+    if (! node.rackRan)
+    {
+        std::fill_n (node.busLeft.begin(), frames, 0.0f);
+        std::fill_n (node.busRight.begin(), frames, 0.0f);
+        left = node.busLeft.data();
+        right = node.busRight.data();
+    }
+    return node.ramp.process (left, right, node.busLeft.data(), node.busRight.data(), frames, node.levelA.data(),
+                              node.levelB.data());
+}
+
+// How long the timing counts as unsettled after a movement or a failed chunk. Counts the largest
+// possible track and send latencies twice and the master's once. Maxima of 256, 64 and 32 give
+// 32 + 2 * 320 = 672, and with the 2400-frame margin at 48,000 Hz the countdown starts at 3072.
+uint32_t settleFrames (const std::vector<std::unique_ptr<NativeMixerGraph::Node>>& tracks,
+                       const NativeMixerGraph::Node& sendA, const NativeMixerGraph::Node& sendB,
+                       const NativeMixerGraph::Node& master, uint32_t margin)
+{
+    uint32_t trackMax = 0;
+    for (const auto& node : tracks)
+        trackMax = std::max (trackMax, node->rack.maxLatencyFrames());
+    const uint64_t sendMax = std::max (sendA.rack.maxLatencyFrames(), sendB.rack.maxLatencyFrames());
+    const uint64_t hold = (uint64_t) master.rack.maxLatencyFrames() + 2 * ((uint64_t) trackMax + sendMax);
+    return (uint32_t) std::min<uint64_t> (hold + margin, UINT32_MAX);
 }
 
 // Narrowing to float here lets retarget compare matrices exactly: the same gain and pan give the
@@ -380,8 +413,7 @@
 // right after the fader.
 void NativeMixerGraph::stripNode (Node& node, uint32_t frames, bool& sendsMove)
 {
-    sendsMove = node.ramp.process (node.rack.outputLeft(), node.rack.outputRight(), node.busLeft.data(),
-                                   node.busRight.data(), frames, node.levelA.data(), node.levelB.data());
+    sendsMove = fadeNode (node, frames);
     node.delay.process (node.busLeft.data(), node.busRight.data(), frames);
 }
 
@@ -400,11 +432,9 @@
     // The extra latency is 0 because lane inputs and the histories are on the same timeline;
     // nothing has delayed the signal yet.
     node.rackRan = graph.runRack (node, left, right, chunk.frames, chunk.generation, chunk.endFrame, 0);
-    // The fader does not depend on the alignment, which waits for every lane's latency.
-    if (node.rackRan)
-        node.sendsMove = node.ramp.process (node.rack.outputLeft(), node.rack.outputRight(), node.busLeft.data(),
-                                            node.busRight.data(), (uint32_t) chunk.frames, node.levelA.data(),
-                                            node.levelB.data());
+    // The fader does not depend on the alignment, which waits for every lane's latency. It runs
+    // even after a failed rack, so that this lane's glide keeps pace with the others.
+    node.sendsMove = fadeNode (node, (uint32_t) chunk.frames);
     node.renderNanoseconds = (std::chrono::steady_clock::now() - start) / std::chrono::nanoseconds (1);
 }
 
@@ -487,11 +517,17 @@
         laneNanoseconds += tracks[i]->renderNanoseconds;
     uint32_t trackLatency = 0;
     for (size_t i = 0; i < trackNodes; ++i)
-    {
-        if (! tracks[i]->rackRan)
-            return false;
         trackLatency = std::max (trackLatency, tracks[i]->rack.latencyFrames());
-    }
+
+    // The racks have taken this chunk, so a failure must not end it here: delay lines and later
+    // nodes that missed it would run a chunk behind the racks. It is carried through every node
+    // instead, and refused at the master.
+    bool whole = true;
+    // Judged for all lanes before any delay moves. The subtraction cannot wrap, as trackLatency is
+    // the largest of these values.
+    for (size_t i = 0; i < trackNodes; ++i)
+        whole = whole && tracks[i]->rackRan
+             && trackLatency - tracks[i]->rack.latencyFrames() <= tracks[i]->delay.maximumDelay();
 
     uint64_t trackStage = 0;
     float* masterLeft = master.busLeft.data();
@@ -504,11 +540,10 @@
     {
         auto& node = *tracks[i];
         const uint32_t rackLatency = node.rack.latencyFrames();
-        // The subtraction cannot wrap, as trackLatency is the largest of these values. Rack
-        // latencies of 0, 64 and 256 give delays of 256, 192 and 0.
-        if (trackLatency - rackLatency > node.delay.maximumDelay())
-            return false;
-        node.delay.setTarget (trackLatency - rackLatency);
+        // Rack latencies of 0, 64 and 256 give delays of 256, 192 and 0. After a failure the
+        // latencies are no sound measurement, so the delays run on at the lengths they have.
+        if (whole)
+            node.delay.setTarget (trackLatency - rackLatency);
         node.delay.process (node.busLeft.data(), node.busRight.data(), n);
         const bool sendsMove = node.sendsMove;
         const float* levelA = node.levelA.data();
@@ -551,7 +586,8 @@
         // Takes the delay the line reports in effect rather than the target just set, since a
         // change of delay is crossfaded and the two can differ meanwhile.
         trackStage = std::max<uint64_t> (trackStage, (uint64_t) node.delay.largestInEffect() + rackLatency);
-        node.meter.publish (l, r, (int) n, generation, endFrame);
+        if (whole)
+            node.meter.publish (l, r, (int) n, generation, endFrame);
     }
 
     // The effect works in place on the bus sum ahead of the bus's rack. The rack gets trackLatency
@@ -562,15 +598,19 @@
         auto& node = bus == 0 ? *sendANode : *sendBNode;
         if (sendsEnabled && sendEffects != nullptr)
             sendEffects->process (bus, node.busLeft.data(), node.busRight.data(), n);
-        if (! runRack (node, node.busLeft.data(), node.busRight.data(), frames, generation, endFrame, trackLatency))
-            return false;
+        node.rackRan = runRack (node, node.busLeft.data(), node.busRight.data(), frames, generation, endFrame,
+                                trackLatency);
     }
     const uint32_t sendLatency = std::max (sendANode->rack.latencyFrames(), sendBNode->rack.latencyFrames());
 
+    // Judged for the dry path and both returns before any of their delays moves.
+    whole = whole && sendLatency <= master.delay.maximumDelay();
+    for (const Node* send : { sendANode.get(), sendBNode.get() })
+        whole = whole && send->rackRan && sendLatency - send->rack.latencyFrames() <= send->delay.maximumDelay();
+
     // The dry sum waits for the send returns.
-    if (sendLatency > master.delay.maximumDelay())
-        return false;
-    master.delay.setTarget (sendLatency);
+    if (whole)
+        master.delay.setTarget (sendLatency);
     master.delay.process (masterLeft, masterRight, n);
 
     // Starts from the dry path's delay, so the stage covers the dry sum as well as both returns.
@@ -581,9 +621,8 @@
         const uint32_t rackLatency = node.rack.latencyFrames();
         // Same alignment as for the tracks: the send with the shorter rack waits for the longer
         // one, so both returns meet the dry sum.
-        if (sendLatency - rackLatency > node.delay.maximumDelay())
-            return false;
-        node.delay.setTarget (sendLatency - rackLatency);
+        if (whole)
+            node.delay.setTarget (sendLatency - rackLatency);
         bool sendsMove = false;
         stripNode (node, n, sendsMove);
         for (uint32_t j = 0; j < n; ++j)
@@ -592,12 +631,24 @@
             masterRight[j] += node.busRight[j];
         }
         sendStage = std::max<uint64_t> (sendStage, (uint64_t) node.delay.largestInEffect() + rackLatency);
-        node.meter.publish (node.busLeft.data(), node.busRight.data(), (int) n, generation, endFrame);
+        if (whole)
+            node.meter.publish (node.busLeft.data(), node.busRight.data(), (int) n, generation, endFrame);
     }
 
     // Keys for the master's devices must trail by both earlier stages, as its input does.
-    if (! runRack (master, masterLeft, masterRight, frames, generation, endFrame, trackLatency + sendLatency))
-        return false;
+    master.rackRan = runRack (master, masterLeft, masterRight, frames, generation, endFrame, trackLatency + sendLatency);
+    if (! whole || ! master.rackRan)
+    {
+        // The master fader moves on like the others, but into the bus buffer, so the output stays
+        // silent.
+        fadeNode (master, n);
+        // The word keeps its last measured latency and only stops claiming to be settled.
+        // updateTiming is left out on purpose: what changed on the racks is noticed by the next
+        // complete chunk, together with the latency that belongs to it.
+        settleCountdown = settleFrames (tracks, *sendANode, *sendBNode, master, settleMargin);
+        timingWord.store (timingWord.load (std::memory_order_relaxed) & ~timingSettledBit, std::memory_order_relaxed);
+        return false;
+    }
     // The returned flag is not needed, since the master has no sends; the level arrays must still
     // be passed because a moving ramp writes to them.
     master.ramp.process (master.rack.outputLeft(), master.rack.outputRight(), outLeft.data(), outRight.data(), n,
@@ -616,7 +667,6 @@
 void NativeMixerGraph::updateTiming (uint32_t frames)
 {
     bool moving = false, bumped = false;
-    uint32_t trackMax = 0;
     const auto look = [&] (Node& node) {
         auto& rack = node.rack;
         const uint64_t revision = rack.runningRevision(), installs = rack.installs();
@@ -637,22 +687,15 @@
         node.seenRackLatency = latency;
     };
     for (auto& node : tracks)
-    {
         look (*node);
-        trackMax = std::max (trackMax, node->rack.maxLatencyFrames());
-    }
     look (*sendANode);
     look (*sendBNode);
     look (*masterNode);
 
-    const uint64_t sendMax = std::max (sendANode->rack.maxLatencyFrames(), sendBNode->rack.maxLatencyFrames());
-    // Counts the largest possible track and send latencies twice and the master's once. Maxima of
-    // 256, 64 and 32 give 32 + 2 * 320 = 672, and with the 2400-frame margin at 48,000 Hz the
-    // countdown starts at 3072.
-    const uint64_t hold = (uint64_t) masterNode->rack.maxLatencyFrames() + 2 * ((uint64_t) trackMax + sendMax);
-    // Restarted on each moving chunk, so the hold counts from the last movement.
+    // Restarted on each moving chunk, so the hold counts from the last movement. A failed chunk
+    // restarts it too, in process.
     if (moving)
-        settleCountdown = (uint32_t) std::min<uint64_t> (hold + settleMargin, UINT32_MAX);
+        settleCountdown = settleFrames (tracks, *sendANode, *sendBNode, *masterNode, settleMargin);
     // Tested before this chunk is subtracted, so validity returns on the chunk after the countdown
     // ran out.
     if (settleCountdown == 0)
